In the DdeClient test tables for Connect and Request, each row that expects RC_DDE_FAILURE states its DDEML code twice: once as the error its script makes the fake report, and again as the expected last error. The two must always agree, yet nothing ties them together, and the repetition stretches simple rows over six lines. Such a row should give its code once, so that its script says only which call fails. A refused connection must still be able to report a code that differs from the expected 102. Every case keeps its present inputs and checks.

The two table-driven tests, ConnectBranches and RequestBranches, share one shape. A row holds a script that prepares the FakeDdeml, followed by the expected result code, one expectation about the output argument, and the expected last error. The loop creates a fake, calls `c.script(fake)` and then installs the fake with OsOverride.

The repetition is in the rows that end in RC_DDE_FAILURE. Their scripts do two things: they make one call fail, and they assign `f.errors` the code the fake will report. The last column then repeats that same code as the expected last error. For example, "transaction fails" sets `transactionFails`, queues DMLERR_DATAACKTIMEOUT and then expects DMLERR_DATAACKTIMEOUT. The only fact particular to that row is which call fails, and it shares a six-line entry with a code that is written twice.

This agreement is the rule under test, not a coincidence. The header of DdeClient says that LastError gives the DDEML error of the last failure reported as RC_DDE_FAILURE, or 102 after a refused connection. So for an RC_DDE_FAILURE row the reported code and the expected code are one value by definition. If someone changes one copy and forgets the other, the test fails because of the table and not because of the client.

I therefore want one place that applies a row to the fake. A small function template, `applyCase`, takes the row and the fake. If `c.rc` is RC_DDE_FAILURE, it queues `c.lastError` in `fake.errors`, and then it runs the script. It has to be a template because ConnectCase and RequestCase are separate structs, but it uses only `rc`, `lastError` and `script`, which both of them have. Both loops call it where they call the script now, so the fake is still fully prepared before OsOverride takes effect.

The scripts cannot do this themselves. They are plain function pointers, so their lambdas cannot capture, and they receive only the fake and not the row. Passing the row to the script would only move the repeated assignment into another form. A further column for the reported code would shorten the rows too, but each RC_DDE_FAILURE row would still contain the same constant twice, which is the thing I want to be rid of.

The condition needs care, because testing for a nonzero `lastError` would be wrong. The "refused" row expects 102 but makes the fake report DMLERR_NO_CONV_ESTABLISHED, precisely to show that the DDEML code does not become the last error. Queuing 102 there would be meaningless. Its result is RC_CONNECT_FAILED, so a test on `c.rc` leaves it alone, and its script goes on queuing its own code. Running the script after the queue is set also means that whatever a script assigns to `errors` is what the client meets.

Take "transaction fails" as a first example. Under the present lines the script leaves `transactionFails` true and `errors` holding just DMLERR_DATAACKTIMEOUT. Under the new lines `applyCase` sees RC_DDE_FAILURE, puts DMLERR_DATAACKTIMEOUT from the last column into `errors`, and the script then sets `transactionFails`. The fake starts in the same state, and the row still expects RC_DDE_FAILURE, a null text and DMLERR_DATAACKTIMEOUT.

The second example is the pair of rows about a failing item free. Both set `freeFails` to `{0}`. Today the first also queues DMLERR_SYS_ERROR and expects RC_DDE_FAILURE, while the second queues nothing and expects RC_OK with a last error of 0. With `applyCase` the first gets DMLERR_SYS_ERROR from its own column, and the second gets an empty queue because its result is RC_OK. The inputs are as before, but the two scripts now read exactly alike. That could puzzle a reader, so the comment above the pair has to say where the difference comes from.

Deriving an input from an expected column can make a test circular, so I considered that risk. Here it does not weaken anything. The value only enters the fake's queue, and the client must fetch it, keep it and return it from LastError for the row to pass. A client that returned RC_DDE_FAILURE without recording the code would still fail these rows, just as it would today.

The type conversion is small but necessary. The `lastError` column is an `int`, while the queue holds `UINT`, so the value needs a `static_cast<UINT>` inside the braces to avoid a narrowing conversion from a value that is not a constant. The present assignments escape this because they use constants directly. The codes are small positive numbers in DDEML, so the cast does not alter them.

For layout, rows whose scripts are left with a single statement and no comment fit on two lines within the file's width. The rows "no topic handle", "service free fails" and "no access" carry comments inside their lambdas that explain why the case matters. I keep those lambdas open with the comments in place and take out just the queued code. The comment on RequestCase should also say that a failure row gives its code once, because someone adding a row will look there first.

No new case is needed, since the existing rows already pin down what matters to the helper. The RC_DDE_FAILURE rows show that a queued code arrives as the last error, the "refused" row shows that a script can still queue a different one, and "item free fails without an error" shows that an RC_OK row gets nothing. What has to hold afterwards is that each row presents the same failing call, the same queued code and the same expectations as now. Both tests are worth running once the rows are rewritten, mainly to catch a slip in a column.

@@ -155,6 +155,16 @@
   int lastError;
 };
 
+// Scripts the fake for one row of ConnectBranches or RequestBranches. A row with RC_DDE_FAILURE
+// expects the reported DDEML code as the last error, so the code is queued from that column and
+// the script only chooses the call that fails. For any other row nothing is queued here. The
+// script runs last, so a code that it queues itself is the one reported.
+template <typename Case>
+void applyCase(const Case& c, FakeDdeml& fake) {
+  if (c.rc == RC_DDE_FAILURE) fake.errors = {static_cast<UINT>(c.lastError)};
+  c.script(fake);
+}
+
 TEST(DdeClient, ConnectBranches) {
   const ConnectCase cases[] = {
       {"accepted", [](FakeDdeml&) {}, RC_OK, true, 0},
@@ -166,18 +176,13 @@
          f.errors = {DMLERR_NO_CONV_ESTABLISHED};
        },
        RC_CONNECT_FAILED, true, 102},
-      {"no service handle",
-       [](FakeDdeml& f) {
-         f.createFails = {0};
-         f.errors = {DMLERR_SYS_ERROR};
-       },
-       RC_DDE_FAILURE, false, DMLERR_SYS_ERROR},
+      {"no service handle", [](FakeDdeml& f) { f.createFails = {0}; }, RC_DDE_FAILURE, false,
+       DMLERR_SYS_ERROR},
       {"no topic handle",
        [](FakeDdeml& f) {
          // The service string exists by now, so the liveStrings check proves it is freed on this
          // early exit.
          f.createFails = {1};
-         f.errors = {DMLERR_LOW_MEMORY};
        },
        RC_DDE_FAILURE, false, DMLERR_LOW_MEMORY},
       {"service free fails",
@@ -185,7 +190,6 @@
          // The conversation was opened, so the caller receives its handle although the result is a
          // failure.
          f.freeFails = {0};
-         f.errors = {DMLERR_INVALIDPARAMETER};
        },
        RC_DDE_FAILURE, true, DMLERR_INVALIDPARAMETER},
       {"free fails after a refusal",
@@ -199,7 +203,7 @@
   };
   for (const ConnectCase& c : cases) {
     FakeDdeml fake;
-    c.script(fake);
+    applyCase(c, fake);
     OsOverride use(fake);
     DdeClient client(40);
     HCONV handle = conv(0x55);
@@ -211,7 +215,8 @@
 }
 
 // One scripted Request. A non-null text beside a failure result means the caller still owns a
-// buffer to free.
+// buffer to free. A row with RC_DDE_FAILURE gives its DDEML code once, as lastError: applyCase
+// makes the fake report it.
 struct RequestCase {
   const char* what;
   void (*script)(FakeDdeml&);
@@ -223,52 +228,33 @@
 TEST(DdeClient, RequestBranches) {
   const RequestCase cases[] = {
       {"text", [](FakeDdeml&) {}, RC_OK, "1", 0},
-      {"no item handle",
-       [](FakeDdeml& f) {
-         f.createFails = {0};
-         f.errors = {DMLERR_SYS_ERROR};
-       },
-       RC_DDE_FAILURE, nullptr, DMLERR_SYS_ERROR},
-      {"transaction fails",
-       [](FakeDdeml& f) {
-         f.transactionFails = true;
-         f.errors = {DMLERR_DATAACKTIMEOUT};
-       },
-       RC_DDE_FAILURE, nullptr, DMLERR_DATAACKTIMEOUT},
+      {"no item handle", [](FakeDdeml& f) { f.createFails = {0}; }, RC_DDE_FAILURE, nullptr,
+       DMLERR_SYS_ERROR},
+      {"transaction fails", [](FakeDdeml& f) { f.transactionFails = true; }, RC_DDE_FAILURE,
+       nullptr, DMLERR_DATAACKTIMEOUT},
       {"no access",
        [](FakeDdeml& f) {
          // The transaction did return a data handle, so it must be freed even though its bytes
          // were never read.
          f.accessFails = true;
-         f.errors = {DMLERR_INVALIDPARAMETER};
        },
        RC_DDE_FAILURE, nullptr, DMLERR_INVALIDPARAMETER},
-      {"unaccess fails",
-       [](FakeDdeml& f) {
-         f.unaccessFails = true;
-         f.errors = {DMLERR_INVALIDPARAMETER};
-       },
-       RC_DDE_FAILURE, "1", DMLERR_INVALIDPARAMETER},
-      {"data free fails",
-       [](FakeDdeml& f) {
-         f.freeDataFails = true;
-         f.errors = {DMLERR_INVALIDPARAMETER};
-       },
-       RC_DDE_FAILURE, "1", DMLERR_INVALIDPARAMETER},
+      {"unaccess fails", [](FakeDdeml& f) { f.unaccessFails = true; }, RC_DDE_FAILURE, "1",
+       DMLERR_INVALIDPARAMETER},
+      {"data free fails", [](FakeDdeml& f) { f.freeDataFails = true; }, RC_DDE_FAILURE, "1",
+       DMLERR_INVALIDPARAMETER},
       // A failed item free counts only when the instance reports an error,
-      // and that error is the one kept.
-      {"item free fails with an error",
-       [](FakeDdeml& f) {
-         f.freeFails = {0};
-         f.errors = {DMLERR_SYS_ERROR};
-       },
-       RC_DDE_FAILURE, "1", DMLERR_SYS_ERROR},
+      // and that error is the one kept. The next two rows fail the same free:
+      // applyCase queues an error for the first, which expects RC_DDE_FAILURE,
+      // and none for the second.
+      {"item free fails with an error", [](FakeDdeml& f) { f.freeFails = {0}; }, RC_DDE_FAILURE,
+       "1", DMLERR_SYS_ERROR},
       {"item free fails without an error", [](FakeDdeml& f) { f.freeFails = {0}; }, RC_OK, "1", 0},
       {"text without its NUL", [](FakeDdeml& f) { f.data = "AB"; }, RC_OK, "AB", 0},
   };
   for (const RequestCase& c : cases) {
     FakeDdeml fake;
-    c.script(fake);
+    applyCase(c, fake);
     OsOverride use(fake);
     DdeClient client(40);
     char* text = reinterpret_cast<char*>(0x1);  // must be reset whatever happens
